findReplacementCode walks a form with one index shared by all its steps. The forward scan is written out twice, and a third loop copies lines while it also decides where to stop. After that loop, the index can mean either the line after End Sub or the next procedure's head. The check for an empty identifier comes only after a scan that may already have matched a comment. Please simplify this so that each position has its own meaning and the scanning is written once. The text taken, the errors and the warning must stay exactly as they are.

findReplacementCode does its work with a single index, i. A while loop moves i to the identification comment, a second while loop moves it to the line equal to kSelectCaseLine, and a for loop then moves it through the code being copied. The two while loops have the same shape and differ only in the condition on the line. Because i keeps moving, its value has to be saved into identification and selectCase before the next loop overwrites it.

The copying loop is the hardest part to follow. Its condition combines the end of the form, the closed flag and procedureHeadOf, while its body adds the line and sets closed. When End Sub is found, the loop still increments i before testing closed, so i ends one past End Sub. When a procedure head stops the loop, i is the index of the head itself. The warning relies on the second meaning, and a comment is needed to explain why End Sub is kept and a head is not.

The empty identifier is also handled at a distance from its cause. isIdentificationOf accepts any line that begins with kMenuIdentificationStart when mapFileUniqueID is empty, because every line ends with an empty string. The function therefore has to test mapFileUniqueID.empty() after the loop and overrule whatever it found. The rule belongs in the predicate: an empty identifier identifies no line. With the test there, the search fails by itself and reaches the same Refused error with the same message.

For the scanning I want one small template, firstLineFrom, which takes the form, a starting index and a test, and returns the first matching index or std::nullopt. All three searches fit it: the comment from line 0, the Select line from the comment, and the stopping line from the one after the Select line. I considered std::find_if, but it works on iterators, while the messages need indices, so each call would bring conversions back and forth. An optional index also separates "not found" from a position, which comparing i with lines.size() does only by convention.

The stopping line is the first one that is either End Sub or a procedure head. Once it is known, closed says which of the two it was, and pastCode is the index after the last line to copy: *stop + 1 for End Sub, *stop for a head, and the line count when neither follows. The copying loop then only copies. This evaluates isEndSubLine once more on the stopping line and visits the copied lines a second time, but the work stays linear in the size of the form, so I accept it for the clearer structure.

Take a form of four lines: "'Menu identification number: 0123456789", "Select Case menusel", "Case 1000" and "End Sub", searched with the identifier 0123456789. Today identification is 0 and selectCase is 1, and the loop adds the lines at indices 2 and 3 and leaves i at 4 with closed true. With the separate searches, stop is 3, closed is true and pastCode is 4, so the same two lines are taken and there is no warning.

Now replace "End Sub" with "Private Sub Form_Load()". Today the loop adds only "Case 1000" and stops with i at 3, so the warning says the code was taken up to line 3, before the next procedure. With the new structure, stop is 3, closed is false and pastCode is 3. The same line is copied, and the warning prints std::to_string(*stop), which is again 3. That number is right for the reader because the index of the head equals the one-based number of the line before it.

A few boundaries need care. If the Select line is the last line, the third search starts at the line count, finds nothing, and the warning names the end of the file with no text taken, as today. The Select search still begins at the comment's own index, so its range does not change. The present loop tests for a head before it tests for End Sub, whereas closed asks only about End Sub. By the declarations of the two vbtext functions, one line cannot be both, so the order makes no difference.

The signature and the result type stay as they are, so the form window, the replacement workflow and the fuzz entry point that call findReplacementCode need no adjustment. The comment at the top of the file describes one index moving forward, which stops being true, so it has to change as well. Tests should pin the bytes for a section closed by End Sub, the full warning text for both a following head and the end of the file, and the refusal for an empty identifier on a form that does contain an identification comment. That last case is the one where the check moves, so it probably deserves its own test if none covers it yet.

@@ -1,8 +1,8 @@
 /*
  * Cuts the body of a generated menu dispatch procedure out of a VB6 form. replacementRefusal
- * checks the menu structure; findReplacementCode then moves one index forward through the form's
- * lines, first to the identification comment, then to the Select line, then through the lines it
- * copies. A missing comment or Select line is returned as an error, while a missing End Sub only
+ * checks the menu structure; findReplacementCode then finds three lines, each searched from where
+ * the one before was found: the identification comment, the Select line and the line at which the
+ * code ends. A missing comment or Select line is returned as an error, while a missing End Sub only
  * adds a warning to the text that was taken.
  */
 #include "formimport/ReplacementCode.h"
@@ -11,6 +11,8 @@
 #include "core/TextFile.h"
 #include "core/VbText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace mz {
@@ -23,8 +25,19 @@
     // The length test keeps start and identifier from overlapping: a line too short to hold both
     // could otherwise pass both comparisons with shared characters.
     const std::string_view start = kMenuIdentificationStart;
-    return line.size() >= start.size() + mapFileUniqueID.size() && line.starts_with(start) &&
-           line.ends_with(mapFileUniqueID);
+    // An empty identifier would match the first comment by its start alone, so it matches no line.
+    return !mapFileUniqueID.empty() && line.size() >= start.size() + mapFileUniqueID.size() &&
+           line.starts_with(start) && line.ends_with(mapFileUniqueID);
+}
+
+// The index of the first line that passes the test, searched from index `from` on; nothing when no
+// line does.
+template <class Test>
+std::optional<std::size_t> firstLineFrom(const FormFile& form, std::size_t from, Test test) {
+    for (std::size_t i = from; i < form.lineCount(); ++i)
+        if (test(form.line(i)))
+            return i;
+    return std::nullopt;
 }
 
 std::string lineName(const FormFile& form, std::size_t line) {
@@ -44,41 +57,36 @@
 }
 
 Result<CarriedCodeText> findReplacementCode(const FormFile& form, const std::string& mapFileUniqueID) {
-    const auto& lines = form.lines();
-    std::size_t i = 0;
-    while (i < lines.size() && !isIdentificationOf(lines[i], mapFileUniqueID))
-        ++i;
-    // An empty identifier would match the first comment by its start alone, so it is refused here
-    // whatever the loop found.
-    if (i == lines.size() || mapFileUniqueID.empty())
+    const auto identification =
+        firstLineFrom(form, 0, [&](std::string_view line) { return isIdentificationOf(line, mapFileUniqueID); });
+    if (!identification)
         return makeError(
             ErrorCode::Refused,
             "Appropriate menu code with right MapFileUniqueID not found in this .frm. Ending procedure.....");
-    const std::size_t identification = i;
-    while (i < lines.size() && lines[i] != kSelectCaseLine)
-        ++i;
-    if (i == lines.size())
+    const auto selectCase =
+        firstLineFrom(form, *identification, [](std::string_view line) { return line == kSelectCaseLine; });
+    if (!selectCase)
         return makeError(ErrorCode::Refused, "The menu code with MapFileUniqueID " + mapFileUniqueID + " begins at " +
-                                                 lineName(form, identification) +
+                                                 lineName(form, *identification) +
                                                  ", but no line \"Select Case menusel\" follows it. Ending "
                                                  "procedure.....");
-    const std::size_t selectCase = i;
+    // The procedure ends where VB6 ends it; without an end, before the next procedure.
+    const auto stop = firstLineFrom(form, *selectCase + 1, [](std::string_view line) {
+        return vbtext::isEndSubLine(line) || vbtext::procedureHeadOf(line);
+    });
+    const bool closed = stop && vbtext::isEndSubLine(form.line(*stop));
+    // End Sub is part of the code that is taken; a procedure head is not.
+    const std::size_t pastCode = closed ? *stop + 1 : stop.value_or(form.lineCount());
 
-    // The procedure ends where VB6 ends it; without an end, before the next procedure.
     CarriedCodeText code;
     TextBuilder text;
-    bool closed = false;
-    // The test of closed comes after End Sub was added, so that line is kept; a procedure head
-    // stops the loop before it is added.
-    for (++i; i < lines.size() && !closed && !vbtext::procedureHeadOf(lines[i]); ++i) {
-        text.addLine(lines[i]);
-        closed = vbtext::isEndSubLine(lines[i]);
-    }
+    for (std::size_t i = *selectCase + 1; i < pastCode; ++i)
+        text.addLine(form.line(i));
     if (!closed)
-        code.warnings.push_back("No line \"End Sub\" follows \"Select Case menusel\" at " + lineName(form, selectCase) +
-                                "; the code was taken up to " +
-                                (i == lines.size() ? std::string("the end of the file.")
-                                                   : "line " + std::to_string(i) + ", before the next procedure."));
+        code.warnings.push_back("No line \"End Sub\" follows \"Select Case menusel\" at " +
+                                lineName(form, *selectCase) + "; the code was taken up to " +
+                                (stop ? "line " + std::to_string(*stop) + ", before the next procedure."
+                                      : std::string("the end of the file.")));
     code.bytes = text.take();
     return code;
 }
